The consolidated sales import identifies a posting by customer, day, store and invoice, but the tests don't check two postings that differ only in customer or only in store. Invoice numbers can repeat across stores, so pin down that such postings stay separate rows, also on redelivery.

The file's opening comment gives the identity of a posting as customer, day, store and invoice, and says that the hub's row takes the place of the store's rows with that identity, whatever their amount. The only difference it then spells out as making a separate row is another day. Customer and store are probably not varied one at a time by the existing cases, which I take from the comment and from what I know of the test. If the match lost one of these two parts, the import would overwrite another account's or another store's history, and that should fail a test by itself.

I prefer a separate test to more records in the existing one. That test already ends with checks on the display, such as "Consolidated Sales Files Imported" counted twice, and a failure in a long mixed payload is harder to read. The new test starts from one store row: store 3, invoice 0000101, amount 250000, customer CUST1. The hub sends two records with the same invoice and the same default day. One changes only the customer to CUST2, the other only the store to 4. Their amounts also differ, so that a wrong replacement shows which record caused it.

The amounts are counts of ten-thousandths, so 250000 reads back as 25. The expected history is CUST1 at store 3 with 25, CUST1 at store 4 with 35 and CUST2 at store 3 with 30. If the match ignored the store, the store 4 record would take over the store 3 row and the 25 would disappear. If it ignored the customer, the CUST2 record would do the same. At present the opening comment promises neither of these outcomes, only the one for another day.

The same payload goes in twice under two stamps, and the history must be the same after each run. This pins down that the newly inserted rows are found again by their own customer and store, without duplicates. The activity text and the stamp go into the failure message, so a failure shows which delivery went wrong. The opening comment needs to name customer and store beside the day, because it serves as the summary of what this file checks. The import itself needs no change.

@@ -1,7 +1,7 @@
 // SCOSRCV: HBCS packages built from the 68-byte layout: the hub's row of a posting
 // (customer, day, store, invoice) takes the place of the store's rows of it, whatever their
-// amount; a posting of another day is a row of its own; a package delivered twice adds
-// nothing; records of store 0 or less are passed over.
+// amount; a posting of another customer, day or store is a row of its own; a package
+// delivered twice adds nothing; records of store 0 or less are passed over.
 #include "hubRecordsFixture.h"
 #include "tables/zolDBRK_ConsolidatedHistory.h"
 
@@ -63,6 +63,21 @@
     EXPECT_EQ(display.status[0], QStringLiteral("Importing Consolidated Sales Files..."));
 }
 
+TEST_P(ConsolidatedSales, APostingOfAnotherCustomerOrStoreIsARowOfItsOwn) {
+    storeRow(packedConsolidated(3, "0000101", 250000, "CUST1"), "");
+    // The store row's invoice and day again: first another customer's, then another store's.
+    const QByteArray payload = packedConsolidated(3, "0000101", 300000, "CUST2") +
+                               packedConsolidated(4, "0000101", 350000, "CUST1");
+    const QStringList after{"CUST1|3|0000101|25|20261215|Sale|", "CUST1|4|0000101|35|20261215|Sale|",
+                            "CUST2|3|0000101|30|20261215|Sale|"};
+    // Delivered twice: each row is found again by its own customer and store.
+    for (const char* stamp : {"12171430", "12180100"}) {
+        package("HBCS", payload, stamp);
+        EXPECT_TRUE(import(QStringLiteral("SCOSRCV"))) << stamp;
+        EXPECT_EQ(history(), after) << stamp << ": " << activity().toStdString();
+    }
+}
+
 TEST_P(ConsolidatedSales, APayloadOfStoreZeroOnlyEndsAsError) {
     package("HBCS", packedConsolidated(0, "0000103", 10000, "CUST1"));
     EXPECT_FALSE(import(QStringLiteral("SCOSRCV"), QStringLiteral("UNZIP=Y")));
